In the record-list windows, rows stay in the order they arrive in. In a long list, finding the newest date or the highest number means reading every row.

Let the user click a header panel to order the rows by that column, and click it again to reverse the order. Numbers should sort by size, dates by day and other texts alphabetically, with empty cells last in ascending order. The selected row must stay selected, text being typed in the boxes must survive, and Previous and Next should continue from that row's new position. The panels should show that they can be clicked, in the current language.

The header panels are plain QLabel widgets: `build` sets their background role, names them, adds them to `strip` and appends them to `panels_`. None of those lines gives them a reaction to the mouse. `applyLanguage` then sets their text and accessible name, and that is all a panel does. The panels look like column headings, yet clicking one has no effect, so the user has no way to reorder the list from them.

The obvious tool is `QTreeWidget::sortItems`, but it compares the display text of ordinary items as strings. Take three rows with the identifiers 10, 2 and 9. A string comparison leaves them as 10, 2, 9, because "1" comes before "2". Dates shown as dd/MM/yyyy fare worse: "05/03/2026" would come before "20/01/2026", although January is earlier than March. Fixing that inside the items would need a QTreeWidgetItem subclass with its own `operator<`, and the rows are probably created by the shared reply code, not here. I therefore order the rows in a small helper and leave the items as they are.

The helper gives each cell a key with a rank: numbers first, then dates, then other texts, then empty cells. Within a rank, numbers compare by value, dates by Julian day and texts by `localeAwareCompare`, which suits Arabic names better than comparing code units. The rank matters for correctness as well as appearance. If I compared two cells as numbers only when both parse, and as text otherwise, a mixed column could give a comparison that is not transitive, and `std::stable_sort` requires a strict weak ordering.

Number parsing has two details. An amount may use a decimal comma, while `QString::toDouble` accepts only a point, so I replace the comma before parsing: "12,5" becomes 12.5 and sorts after "9". `toDouble` also accepts the word "nan", and a NaN would break the ordering, so a value that is not finite is treated as text. For dates I reuse `wireDate`, which already tries day/month/year when the value is not ISO.

The direction needs some memory of the last click, and the natural choice would be a member for the sorted column and its order. That would mean touching the class declaration, and the state would also go stale: when a saved record changes a cell or a new row arrives, the list is no longer in the remembered order. Instead I look at the rows themselves. If the clicked column is already ascending, the click makes it descending; otherwise it makes it ascending.

With 10, 2, 9 the first click on the identifier panel gives 2, 9, 10 and the second gives 10, 9, 2. A third click finds the rows not ascending and returns to 2, 9, 10. If the rows arrive as 2, 9, 10, the very first click reverses them, which is the useful result, since ascending would change nothing visible. Empty cells come last in ascending order and so come first when the order is reversed. Equal cells keep their relative order in both directions, because the sort is stable.

Moving the rows means taking them all out of the list and adding them back in the new order. The same QTreeWidgetItem objects return, so any data stored on them travels with them. Taking them out does clear the selection, however, so the helper remembers the current item if it is selected, then makes it current again and scrolls to it. Without that, the user would lose sight of the row being worked on.

Those selection changes must not reach `lv1Click`, because loading the row again would overwrite text that the user has typed but not saved. The neighbouring branch of `eventFilter` already sets `quiet_` around its own `clearSelection` call for the same kind of reason, so I set the flag around the helper and reset it afterwards. The sort itself writes to no box.

`idx` is a position, so it has to follow the selected row. Suppose the record with identifier 10 is selected at row 0 and the sort moves it to row 2. If `idx` stayed 0, Next would go to row 1 and not continue from the selected record. After the sort I set `idx` from `indexOfTopLevelItem` when a row is selected. I know that the work-group window also reads the record at `idx`, so a stale position would give it the wrong row. When no row is selected, I leave `idx` unchanged.

For the click I use the mouse release and require the left button and a position inside the panel, so pressing on a panel and dragging away cancels the action as it does on a button. `eventFilter` is the right place, since it already handles the viewport press, and each panel only needs the filter installed. The panel's index in `panels_` is the column number, because `build` appends one panel per column in order. A pointing-hand cursor and a tooltip tell the user that the panel can be clicked, and the tooltip is set in `applyLanguage` so that it follows the language.

Two points still have to be checked in the windows built on this class. Widgets placed in cells, or rows hidden individually, would not survive being taken out and added back; I expect neither to be in use. Sorting should also be disabled on the tree widget itself, or the view would impose its own order on the returned rows. A later read of the list probably puts the rows back in the service's order, which seems acceptable because one click restores the sort.

A test should click the identifier panel with rows 10, 2 and 9 and expect both orders in turn. It should cover a date column across two months, amounts with a decimal comma, and an empty cell. The most important case selects a row, types into a box without saving, sorts, and then checks that the typed text and the selection remain and that `idx` matches the row's new position. A right click and a release outside the panel should leave the order alone.

@@ -4,7 +4,8 @@
  * insert, update and delete tags. Picking a row loads its record into the boxes. Save checks the
  * required fields and posts an add when the identifier box EL1 is empty, or an edit when it is
  * not. Delete asks first and then sends the identifier. The quiet_ flag stops lv1Click from
- * running while code, rather than the user, changes the list's selection.
+ * running while code, rather than the user, changes the list's selection. A click on a header
+ * panel orders the rows by that column, and a further click reverses them.
  */
 #include "client/records/RecordListWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -49,6 +51,69 @@
     if (!d.isValid())
         d = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// A row of the list with what its cell in the sorted column is ordered by.
+struct SortRow {
+    QTreeWidgetItem* item = nullptr;
+    int rank = 3;    // 0 number, 1 date, 2 other text, 3 empty
+    double size = 0; // the number, or the day of the date
+    QString text;
+};
+
+SortRow sortRow(QTreeWidgetItem* item, int column)
+{
+    SortRow r;
+    r.item = item;
+    r.text = item->text(column).trimmed();
+    if (r.text.isEmpty())
+        return r;
+    // An amount may be written with a decimal comma. "nan" parses as a number but has no place in
+    // an order, so only finite values count.
+    bool number = false;
+    const double size = QString(r.text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    const QDate date = wireDate(r.text);
+    if (number && std::isfinite(size)) {
+        r.rank = 0;
+        r.size = size;
+    } else if (date.isValid()) {
+        r.rank = 1;
+        r.size = double(date.toJulianDay());
+    } else {
+        r.rank = 2;
+    }
+    return r;
+}
+
+bool sortsBefore(const SortRow& a, const SortRow& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.rank == 2 ? QString::localeAwareCompare(a.text, b.text) < 0 : a.size < b.size;
+}
+
+// Orders the rows by a column: ascending, or descending when they are ascending already. The
+// items themselves are moved, so each keeps its record, and a selected row stays selected.
+void sortRows(QTreeWidget* list, int column)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    QList<SortRow> rows;
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    for (QTreeWidgetItem* item : taken)
+        rows << sortRow(item, column);
+    if (std::is_sorted(rows.begin(), rows.end(), sortsBefore))
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SortRow& a, const SortRow& b) { return sortsBefore(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), sortsBefore);
+    for (const SortRow& r : rows)
+        list->addTopLevelItem(r.item);
+    if (selected) {
+        list->setCurrentItem(current);
+        current->setSelected(true);
+        list->scrollToItem(current);
+    }
 }
 } // namespace
 
@@ -279,6 +344,9 @@
         p->setObjectName(name.isEmpty() ? QStringLiteral("LPcol%1").arg(c) : name);
         strip->addWidget(p);
         panels_ << p;
+        // A click on the panel sorts the list by its column; eventFilter sees the click.
+        p->setCursor(Qt::PointingHandCursor);
+        p->installEventFilter(this);
     }
     // The stretch keeps the panels packed at the leading edge; layOutColumns gives each one the
     // width of its list column.
@@ -456,6 +524,8 @@
                 text = ar ? f.panelAr : f.panelEn;
         panels_.at(c)->setText(text);
         panels_.at(c)->setAccessibleName(text);
+        panels_.at(c)->setToolTip(
+            Language::pick(u("انقر للترتيب حسب هذا العمود"), QStringLiteral("Click to sort by this column")));
     }
     lv1->setAccessibleName(ar ? spec_.captionAr : spec_.captionEn);
     const struct {
@@ -850,6 +920,22 @@
             return true;
         }
         return false;
+    }
+    if (e->type() == QEvent::MouseButtonRelease) {
+        // A left click on a header panel sorts by its column; panels_ is in column order.
+        auto* me = static_cast<QMouseEvent*>(e);
+        auto* p = qobject_cast<QLabel*>(o);
+        const int c = p ? int(panels_.indexOf(p)) : -1;
+        if (c >= 0 && me->button() == Qt::LeftButton && p->rect().contains(me->position().toPoint())) {
+            // Quietly, so that the row is not loaded again over what is being typed.
+            quiet_ = true;
+            sortRows(lv1, c);
+            quiet_ = false;
+            // The navigation goes on from where the selected row stands now.
+            if (QTreeWidgetItem* item = lv1->currentItem(); item && item->isSelected())
+                idx = lv1->indexOfTopLevelItem(item);
+            return true;
+        }
     }
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
